The four push settings of a device (enabled, dnd, mutedPrivate and mutedGroups) are spelled out three times in the chat server: once where they are checked, once where push_register stores them and once where push_settings updates them. Nothing ties the three together, so a setting added in one place and forgotten in another is still answered with ok, yet is dropped or stored unchecked. Please have the settings and their checks stated once, with both operations relying on that. Requests accepted today, their replies and the stored records must stay as they are.

The four settings are written out by hand in three places. validSettings reads enabled and dnd with isBool and passes mutedPrivate and mutedGroups to validIdList. The push_register handler names the same four again in its pick call, together with platform, provider, pushToken and environment. The push_settings handler names them a third time, in the pick call whose result it merges into the record it found. The three lists agree today, so no request is handled wrongly at the moment. The weakness is that only careful reading keeps them in agreement.

The ways in which they can drift apart are all quiet ones. Suppose somebody adds a fifth setting to validSettings and to the list in push_register, but not to the list in push_settings. A later push_settings request with a new value for it passes the check and gets {"ok": true}, while the record keeps the value from registration. If the name goes into the two pick lists but not into validSettings, a value of any JSON type lands in the record. This server exists for tests, and pushRegistration hands the stored record to them, so such a slip would probably look like a fault in the client.

What I want is one table that holds each setting's name next to the check its value has to pass. I add PushSetting, a struct with a name and a function pointer, and PushSettings, a constexpr array with the four entries. validSettings then asks whether every entry accepts the request's value for its name, and a new copySettings writes every entry's value into a given record. A name that is in the table is therefore checked and stored by the same statement of fact, and a name that is missing from it is neither checked nor stored.

A smaller step would be a shared list of names for the two pick calls. That removes one of the repetitions but leaves validSettings with its own list, and the gap between what is checked and what is stored is the worse of the two. Deriving the check from the JSON type alone would not do either, because the muted lists need validIdList and not merely an array test. Pairing name and check keeps that difference where a reader looks for it. The flags need a function of their own for this, so validFlag wraps isBool with the same signature as validIdList.

I leave validToken and the four delivery fields outside the table. In these handlers only push_register stores them, so there is no second list that could fall behind in push_settings. Their check also seems to be of another kind: platform and provider probably have to match each other, which a function that sees a single value cannot express. The pick call in push_register therefore stays for platform, provider, pushToken and environment, and copySettings fills in the rest of the record.

In push_settings the temporary object and its iterator loop disappear, because copySettings can write straight into the record behind the found iterator. The iterator already gives mutable access, as the present found->insert call shows, so passing *found by reference changes the same stored object. copySettings touches only names from PushSettings, and so platform, provider, pushToken and environment stay as registered. In push_register a fresh record is still built and inserted under the same key, so registering again replaces the whole earlier record, as the comment there promises.

Take a registered ios device and a push_settings request with enabled false, dnd true, mutedPrivate ["u2"] and mutedGroups []. Under the present lines those four values are picked into a temporary object and merged, the pushToken is untouched and the reply is {"ok": true}. Under the new lines the same four values go directly into the record, with the same reply. Now take a push_register request whose dnd is the string "yes". Today isBool is false and the handler answers invalid_input. Afterwards validFlag returns false for the dnd entry, all_of stops there, and the answer is again invalid_input.

A missing field needs a moment's thought, because copySettings would hand an undefined value to insert. It does not get that far in push_register, since validSettings runs first: an undefined value is no bool, and validIdList rejects it as no array. push_settings should be guarded by the same call before it looks up the record, which I still have to confirm when I make the change. Storage order is no concern either, because QJsonObject looks its members up by key. std::all_of and std::begin are now used on the table, so I include algorithm and iterator explicitly and do not lean on what the Qt headers happen to pull in.

No caller should notice any of this, so a test should pin down the behaviour that has to survive. It would register a device, send push_settings with all four values different, and compare the whole of pushRegistration, including the untouched pushToken. It would then leave out or mistype each of the four settings in turn, for both operations, and expect invalid_input with the record unchanged. A setting added later then needs one table entry and one more row in such a test.

@@ -2,6 +2,9 @@
 #include "localchatserver.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -11,6 +14,11 @@
 // token; push_settings then changes only the settings of a record that exists, and push_unregister
 // drops it.
 constexpr qsizetype MaxPushListEntries = 1024;
+
+bool validFlag(const QJsonValue& value)
+{
+    return value.isBool();
+}
 
 bool validIdList(const QJsonValue& value)
 {
@@ -23,10 +31,33 @@
                        [](const QJsonValue& id) { return id.isString() && !id.toString().isEmpty(); });
 }
 
+// One setting of a record: the name of its field and the check its value has to pass.
+struct PushSetting {
+    const char* name;
+    bool (*valid)(const QJsonValue& value);
+};
+
+// Every setting a client may change after registering. Checking and storing both go by this table,
+// so a new setting needs an entry here and nothing else.
+constexpr PushSetting PushSettings[] = {
+    {"enabled", validFlag},
+    {"dnd", validFlag},
+    {"mutedPrivate", validIdList},
+    {"mutedGroups", validIdList},
+};
+
 bool validSettings(const QJsonObject& request)
 {
-    return request.value("enabled").isBool() && request.value("dnd").isBool()
-        && validIdList(request.value("mutedPrivate")) && validIdList(request.value("mutedGroups"));
+    return std::all_of(std::begin(PushSettings), std::end(PushSettings), [&request](const PushSetting& setting) {
+        return setting.valid(request.value(QLatin1String(setting.name)));
+    });
+}
+
+// Writes the settings of a request that passed validSettings into a record; its other fields stay.
+void copySettings(const QJsonObject& request, QJsonObject& record)
+{
+    for (const PushSetting& setting : PushSettings)
+        record.insert(QLatin1String(setting.name), request.value(QLatin1String(setting.name)));
 }
 
 bool validToken(const QJsonObject& request)
@@ -63,9 +94,9 @@
         if (!validSettings(r) || !validToken(r))
             return failure("invalid_input");
         // Registering again replaces the whole record, including the earlier pushToken.
-        pushDevices.insert(deviceOfRequest(r, uid),
-                           pick(r, {"enabled", "dnd", "mutedPrivate", "mutedGroups", "platform", "provider",
-                                    "pushToken", "environment"}));
+        QJsonObject record = pick(r, {"platform", "provider", "pushToken", "environment"});
+        copySettings(r, record);
+        pushDevices.insert(deviceOfRequest(r, uid), record);
         return QJsonObject{{"ok", true}};
     });
     setHandler("push_settings", [this, deviceOfRequest](const QJsonObject& r, const QString& uid) {
@@ -74,11 +105,9 @@
         const auto found = pushDevices.find(deviceOfRequest(r, uid));
         if (found == pushDevices.end())
             return failure("not_found");
-        // Merging just these four fields leaves platform, provider, pushToken and environment as
+        // Only the settings are overwritten: platform, provider, pushToken and environment stay as
         // registered.
-        const QJsonObject settings = pick(r, {"enabled", "dnd", "mutedPrivate", "mutedGroups"});
-        for (auto it = settings.begin(); it != settings.end(); ++it)
-            found->insert(it.key(), it.value());
+        copySettings(r, *found);
         return QJsonObject{{"ok", true}};
     });
     setHandler("push_unregister", [this, deviceOfRequest](const QJsonObject& r, const QString& uid) {
